The emulated USB device ends each ioctl by passing umockdev a return value and an errno separately, and the places that do this spell the pair out by hand. Some write -1 with a constant, some write 0 twice, and some repeat a conditional to keep the two arguments in step. Nothing stops a new branch from pairing 0 with an errno, or -1 with none. State the rule that an errno means failure and 0 means success once, and make the request handling shorter to read. Every request must keep its present result, errno and side effects.

The emulated usbfs node answers an ioctl by calling umockdev_ioctl_client_complete with three arguments: the client, the value the ioctl returns, and the errno that goes with it. For this device the last two are not independent. A failure is always -1 with a non-zero errno, and a success is always 0 with errno 0. The code still writes both at each of the sixteen calls in handle(), submit() and reap().

Those calls come in three shapes. Eight of them pass a literal -1 and a named errno, such as ENODATA for USBDEVFS_GETDRIVER. Five pass 0 and 0. The remaining three derive both arguments from one fact: the claim requests write error ? -1 : 0 followed by error, and the USBDEVFS_IOCTL branch writes two conditionals on the same disconnect flag, one for the result and one for the errno.

The last shape shows what is really meant. The errno alone decides the outcome, and the return value follows from it. I want that rule stated in one place, so that a branch names only the errno it answers with. A mismatched pair compiles without complaint today, and it would reach the caller as a failure without a reason or as a success carrying a stray errno. Either would be tedious to trace from a transport test.

I add a small function, Complete, to the anonymous namespace. It takes the client and an errno, where 0 means success, and passes on error ? -1 : 0 together with error. This is the expression the claim branches already use, so I am giving an existing convention a name and not inventing one. It needs no object state, so a free function is enough and the class declaration stays as it is.

Because Complete returns void, and handle(), submit() and reap() do too, a branch can say return Complete(client, ENODATA) in one statement. That folds the completion and the return that follows it together, which matters most in the guards. The check for an unreadable URB in submit() and the two checks at the top of reap() each take four lines to say one thing, and each becomes a single if. It also ties leaving the function to having answered, so a guard is less likely to do one without the other.

A tempting alternative is to have the switch set a local error, break out, and complete once at the bottom of handle(). I decide against it because of object lifetimes. Several branches hold a Resolved object, and today the client is completed while that object still holds its reference. Breaking out of the block would release the reference first. That is probably harmless, but it depends on how umockdev keeps resolved memory alive, and a simplification should not rest on that question. With return Complete(...), the call is evaluated before the locals are destroyed, so the order stays as it is. The same holds for the mutex, which handle() takes before the switch and still holds when it completes.

Take USBDEVFS_IOCTL with a wrapped USBDEVFS_DISCONNECT. At present disconnect is true, the two conditionals give -1 and ENODATA, and the client is completed with that pair. Afterwards the branch passes disconnect ? ENODATA : 0, which is ENODATA, and Complete turns it into -1 and ENODATA. For any other wrapped command the flag is false, both present conditionals give 0, and the new form passes 0, which becomes 0 and 0.

Take USBDEVFS_DISCONNECT_CLAIM next. When disconnectClaim_ is false the answer is -1 with ENOTTY now, and Complete(client, ENOTTY) gives the same. When the argument cannot be read, EFAULT is chosen and the pair is again -1 and EFAULT. Otherwise the result of claimInterface decides: an EBUSY from it yields -1 and EBUSY in both forms, and a 0 yields 0 and 0. The local variable there existed only so that its value could be used twice, so it can go. In the branch shared by claim and release I keep the variable, because the conditional that fills it is long enough to deserve its own line.

Side effects need the same care as results. The default branch must still record the request in traffic_.unexpected before answering ENOTTY, and the misdirected path in submit() must still increment its counter before answering ENOENT. In both I replace only the completion and the return, so the counting stays ahead of them. The successful end of submit() likewise queues the URB first and completes afterwards, and reap() still drops its reference before completing.

One distinction must not be blurred while I am here. A scanner that refuses a bulk transfer is reported as -EPROTO in urb->status, while the submitting ioctl itself succeeds. Complete concerns only the ioctl's own outcome, so submit() still ends with Complete(client, 0) whatever the URB's status says. Passing the URB's error to it would change when the failure becomes known to the caller, which is a different behaviour altogether. The errno given to Complete is also positive, unlike the negated value stored in the URB, and the comment on the function calls it an errno for that reason.

The comments need little attention. The note on older kernels in the disconnect-claim branch moves above its one-line condition with its meaning intact. Complete gets a short comment stating what 0 and a non-zero value lead to, which is the knowledge now spread over the call sites. I leave the umockdev calls for resolving and releasing memory alone, since they have nothing to do with how a request is answered.

No new test case is needed, because nothing observable is meant to change. The libusb transport tests already read the counters, expect four refused claims across both kinds of kernel, and require that no unexpected request is seen. What they should go on pinning down is that a busy interface fails the claim with and without the combined request. A slip in Complete, such as a swapped condition, would turn successful claims into failures, and those tests would most likely show it at once.

@@ -78,6 +78,12 @@
     return std::string(head) + "H: descriptors=" + Hex(device, 18) + Hex(kConfiguration, sizeof kConfiguration) + "\n";
 }
 
+// Answers the client's ioctl as the kernel would. With error 0 the ioctl returns 0; otherwise error
+// is a positive errno and the ioctl returns -1 with it.
+void Complete(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+}
+
 // A reference to resolved ioctl memory, given back on every way out.
 class Resolved {
 public:
@@ -174,35 +180,27 @@
         // One URB per transfer, of any length.
         *caps.as<uint32_t>() =
             USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return;
+        return Complete(client, 0);
     }
     case USBDEVFS_GETDRIVER:
         // No kernel driver is bound to the interface.
-        umockdev_ioctl_client_complete(client, -1, ENODATA);
-        return;
+        return Complete(client, ENODATA);
     case USBDEVFS_IOCTL: {
         // Unbinding or rebinding a kernel driver: there is none to unbind.
         Resolved command(arg, 0, sizeof(usbdevfs_ioctl));
         // Only a wrapped disconnect of the absent kernel driver fails, with ENODATA as for
         // GETDRIVER; any other wrapped command, or an unreadable one, succeeds.
         const bool disconnect = command && command.as<usbdevfs_ioctl>()->ioctl_code == int(USBDEVFS_DISCONNECT);
-        umockdev_ioctl_client_complete(client, disconnect ? -1 : 0, disconnect ? ENODATA : 0);
-        return;
+        return Complete(client, disconnect ? ENODATA : 0);
     }
     case USBDEVFS_DISCONNECT_CLAIM: {
-        if (!disconnectClaim_) {
-            // An older kernel: libusb falls back to GETDRIVER, the
-            // driver unbinding and CLAIMINTERFACE.
-            umockdev_ioctl_client_complete(client, -1, ENOTTY);
-            return;
-        }
+        // An older kernel: libusb falls back to GETDRIVER, the
+        // driver unbinding and CLAIMINTERFACE.
+        if (!disconnectClaim_) return Complete(client, ENOTTY);
         Resolved claim(arg, 0, sizeof(usbdevfs_disconnect_claim));
         // An argument that cannot be read gives EFAULT; otherwise the same claim rules apply as
         // for CLAIMINTERFACE.
-        const int error = claim ? claimInterface(claim.as<usbdevfs_disconnect_claim>()->interface) : EFAULT;
-        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
-        return;
+        return Complete(client, claim ? claimInterface(claim.as<usbdevfs_disconnect_claim>()->interface) : EFAULT);
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
@@ -211,22 +209,20 @@
         // ENOENT.
         const unsigned int interface = number ? *number.as<unsigned int>() : ~0u;
         const int error = request == USBDEVFS_CLAIMINTERFACE ? claimInterface(interface) : releaseInterface(interface);
-        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
-        return;
+        return Complete(client, error);
     }
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     // Alternate settings, halts and endpoint resets need no state in this model and succeed as
     // they are.
-    case USBDEVFS_RESETEP: umockdev_ioctl_client_complete(client, 0, 0); return;
+    case USBDEVFS_RESETEP: return Complete(client, 0);
     case USBDEVFS_CONNECTINFO: {
         Resolved info(arg, 0, sizeof(usbdevfs_connectinfo));
         auto* connect = info.as<usbdevfs_connectinfo>();
         // devnum reports the emulated address, and slow 0 says the device is not low speed.
         connect->devnum = static_cast<unsigned int>(address_);
         connect->slow = 0;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return;
+        return Complete(client, 0);
     }
     case USBDEVFS_SUBMITURB: submit(client, arg); return;
     case USBDEVFS_REAPURB:
@@ -235,13 +231,11 @@
     case USBDEVFS_REAPURBNDELAY: reap(client, arg); return;
     case USBDEVFS_DISCARDURB:
         // Every URB completes when it is submitted; none is in flight.
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return;
+        return Complete(client, EINVAL);
     default:
         // Requests that are not emulated are logged for the test and refused with ENOTTY.
         traffic_.unexpected.push_back(request);
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return;
+        return Complete(client, ENOTTY);
     }
 }
 
@@ -272,18 +266,14 @@
 // delay, and an answer it refuses is a protocol error on the bus.
 void EmulatedUsbDevice::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Resolved urbData(arg, 0, sizeof(usbdevfs_urb));
-    if (!urbData) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
+    if (!urbData) return Complete(client, EFAULT);
     auto* urb = urbData.as<usbdevfs_urb>();
     const bool out = urb->endpoint == kBulkOut;
     // Only bulk URBs on the two bulk endpoints with a non-negative length are served. Others,
     // including any on the interrupt endpoint, count as misdirected and fail with ENOENT.
     if (urb->type != USBDEVFS_URB_TYPE_BULK || (!out && urb->endpoint != kBulkIn) || urb->buffer_length < 0) {
         ++traffic_.misdirected;
-        umockdev_ioctl_client_complete(client, -1, ENOENT);
-        return;
+        return Complete(client, ENOENT);
     }
     const size_t length = static_cast<size_t>(urb->buffer_length);
     // The URB's buffer field is itself a client pointer, resolved here to length bytes that the
@@ -300,20 +290,14 @@
     // The extra reference keeps the URB's mapping alive after urbData goes out of scope, until
     // reap() hands it back.
     completed_.push_back(umockdev_ioctl_data_ref(urbData.get()));
-    umockdev_ioctl_client_complete(client, 0, 0);
+    Complete(client, 0);
 }
 
 void EmulatedUsbDevice::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Resolved pointer(arg, 0, sizeof(void*));
-    if (!pointer) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
+    if (!pointer) return Complete(client, EFAULT);
     // With nothing queued, the reap fails with EAGAIN.
-    if (completed_.empty()) {
-        umockdev_ioctl_client_complete(client, -1, EAGAIN);
-        return;
-    }
+    if (completed_.empty()) return Complete(client, EAGAIN);
     // URBs come back in submission order.
     UMockdevIoctlData* urbData = completed_.front();
     completed_.erase(completed_.begin());
@@ -322,7 +306,7 @@
     // that.
     umockdev_ioctl_data_set_ptr(pointer.get(), 0, urbData);
     umockdev_ioctl_data_unref(urbData);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    Complete(client, 0);
 }
 
 }  // namespace zrt::test
